When the curve analysis refuses a sampled maximum or minimum during refinement, it vanishes without a trace, so a missing extremum is hard to explain. Make it possible to see which candidate was refused and why, on request only, with normal output and results unchanged.

refinePeak has four exits that return std::nullopt: f is not continuous between the samples of the peak, the refined value rises more than kPeakRise * drop beyond the sampled one, holeNear finds an undefined point, or f is undefined or goes on rising or falling at one of the two probe points. All four look the same from outside. Somebody who asks why an expected extremum is missing has to step through the function, because nothing records which test refused it.

I want the reason recorded where the decision is made. Logging in whatever calls refinePeak would be shorter, but there only an empty optional arrives and the reason is already lost. A small local lambda, rejected, takes the reason, writes one message with the kind of peak, its sampled position and value and the bracket from a to b, and returns std::nullopt. Each exit then stays a single return statement. At the probe points I distinguish an undefined value from one that goes beyond the peak, since these point to different causes.

A maximum sampled as 2 at x = 0.5 between samples at 0.25 and 0.75, with a jump inside, returns std::nullopt today and says nothing. Afterwards it still returns std::nullopt, and with debug output enabled it also logs "maximum f(0.5) = 2 between 0.25 and 0.75 left out: f is not continuous between its samples". For a maximum refined to 3 with zero noise and 3.5 at a probe point, sign * (value - near) is 0.5, which is above 0. It is refused as before, now with the reason "f goes on beyond it".

The command-line tool and the window share this analysis, and a noisy curve can produce very many refused peaks. The logging category therefore starts at QtWarningMsg, which keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. I print with %.17g because neighbouring samples in a narrow range would look identical at six digits. A test could enable the category, install a message handler and check the reason for a jump, and also check that nothing is logged by default.

@@ -6,6 +6,8 @@
 #include "document/curve_description.h"
 #include "document/function_record.h"
 #include "expr/program.h"
+
+#include <QLoggingCategory>
 
 #include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
@@ -291,12 +293,21 @@
     return (4 * *near - *far) / 3;
 }
 
+// Says why a sampled peak is not reported. A noisy curve has very many of them, so the
+// messages stay off until a logging rule asks for them ("calc.curveanalysis.debug=true").
+Q_LOGGING_CATEGORY(curveAnalysisLog, "calc.curveanalysis", QtWarningMsg)
+
 std::optional<RefinedPeak> refinePeak(const Function& f, const Samples& s, const Peak& peak) {
     const double a = s.x[peak.before], b = s.x[peak.after];
     const double sampled = s.y[peak.first];
+    const auto rejected = [&](const char* reason) {
+        qCDebug(curveAnalysisLog, "%s f(%.17g) = %.17g between %.17g and %.17g left out: %s",
+                peak.maximum ? "maximum" : "minimum", s.x[peak.first], sampled, a, b, reason);
+        return std::nullopt;
+    };
     if (!continuousBetween(f, a, s.x[peak.first], s.y[peak.before], sampled) ||
         !continuousBetween(f, s.x[peak.last], b, sampled, s.y[peak.after]))
-        return std::nullopt;
+        return rejected("f is not continuous between its samples");
 
     const double sign = peak.maximum ? -1 : 1;
     const auto objective = [&](double x) {
@@ -339,8 +350,9 @@
     // of an even pole (1/x^2) climbs far beyond it.
     const double drop = peak.maximum ? sampled - std::min(s.y[peak.before], s.y[peak.after])
                                      : std::max(s.y[peak.before], s.y[peak.after]) - sampled;
-    if (sign * (sampled - value) > kPeakRise * drop) return std::nullopt;
-    if (holeNear(f, x, probe)) return std::nullopt;
+    if (sign * (sampled - value) > kPeakRise * drop)
+        return rejected("it is the flank of a pole");
+    if (holeNear(f, x, probe)) return rejected("f has a hole there");
 
     RefinedPeak refined{{x, value, peak.maximum}, peak};
     refined.noise = noiseAt(f, x, value);
@@ -349,7 +361,7 @@
     for (const double offset : {-probe, probe}) {
         const double near = valueAt(f, x + offset);
         if (!isDefined(near) || sign * (value - near) > kNoiseFactor * refined.noise)
-            return std::nullopt;
+            return rejected(isDefined(near) ? "f goes on beyond it" : "f is undefined beside it");
         refined.change = std::max(refined.change, std::fabs(near - value));
     }
     return refined;
